Working out the area for a maximised window asks the X server one question at a time and waits for each answer. WorkArea() waits separately for every part of the frame, for the root's properties, and then once or twice for every client window. With many windows open, or a slow connection, the form stalls for that whole chain. The number of waits in WorkArea() should no longer grow with the number of windows, and FrameRect() should wait for the server once. The atoms the strut search needs should be prepared up front too. Returned rectangles and margins must stay as they are.

WorkArea() is written as a sequence of small reads, and each read both sends a request and blocks on its reply. In xcb these are two separate steps: xcb_get_property() only queues a request and returns a cookie, and xcb_get_property_reply() waits for the answer. Cardinals() joins the two in one expression, so every caller that needs several properties pays a full round trip for each of them.

The cost is easy to count once the atoms are known. FrameRect() waits for the geometry, then for the translated coordinates, then for the extents through FrameExtents(). WorkArea() adds a wait for _GTK_WORKAREAS_D0, one for RootSize() and one for _NET_CLIENT_LIST. That makes six waits before the first strut is read. The loop then waits once for a client that has _NET_WM_STRUT_PARTIAL and twice for any other client.

Suppose there are 30 clients and a single one of them has a partial strut. The present lines wait 6 times, then once for that client and 58 times for the other 29, which is 65 round trips. Locally each is short, but on a forwarded display each costs the full latency, and the form calls WorkArea() directly, so its thread waits for the sum. Ordinary windows, which reserve nothing, are the expensive case because both properties are tried on them.

Few of these questions depend on each other. The frame, the manager's rectangles, the client list and the root's size can all be asked at the same moment. Only the struts need an earlier answer, because the client list names the windows to ask. So two rounds are enough for any number of clients, and one is enough when the manager publishes its own rectangle for the monitor. The 65 waits in the example become 2.

To get there I split Cardinals() into AskCardinals(), which sends and returns the cookie, and TakeCardinals(), which waits and turns the reply into a list. The format check, the freeing of the error and the limit of 4096 items stay as they are. Cardinals() remains as the two called back to back, because a single read gains nothing from being split, and FrameExtents() still wants exactly that.

The frame gets the same treatment with AskFrame() and TakeFrame(). FrameRect() becomes one after the other, and WorkArea() can put its own questions between them. Having WorkArea() call FrameRect() as it does now would be simpler, but it would keep a separate wait in front of the rest. The conversion of the four extents into QMargins moves to a small function, so that FrameExtents() and the frame share one reading of the order left, right, top, bottom.

Another way would be to remember struts between calls and refresh them on property events. That would need event handling and a rule for when a remembered value is stale, and the interface promises the frame as the server has it now. Sending the requests together keeps every call a fresh read and needs no state that outlives the call.

The main hazard of split requests is a reply that nobody collects, since xcb keeps it queued in the connection. Today FrameRect() returns early when the geometry or the coordinates are missing, before it ever asks for the extents. With all three already sent, TakeFrame() has to collect the extents before it tests the other two. For the same reason WorkArea() takes all its first-round answers before it returns on an empty frame, and the strut loop takes the plain strut even when the partial one has already settled the matter.

For each client I send both strut questions at once. I could ask for the partial struts first and then for the plain ones only where the first came back empty, which would send fewer requests but add a third wait. Most windows probably have neither property, so the second question would be sent for nearly all of them anyway. The preference does not change: the plain list is used only when the partial list is empty.

There is a small price on the path where _GTK_WORKAREAS_D0 gives the answer. The client list and the root geometry are then asked for and not used. They are two short requests in a round that is waited for in any case, and this path still drops from four waits to one. I accept that rather than add a round for managers that publish nothing.

Atoms need some care, because Atom() waits when a name is not yet known. A call to it between two sends would break the batch, so WorkArea() and AskFrame() look up their atoms before sending. PrepareAtoms() also leaves out _NET_CLIENT_LIST, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, although its interface promises every atom the form's X code uses. With those three in its list, the first WorkArea() call does not have to pay for them one by one.

A short strut example shows that the result holds. Take three clients: one with a partial strut reserving 30 at the top, one with only a plain strut reserving 50 at the top, and one with neither. The present loop waits 1, 2 and 2 times and leaves the area starting at 50. The new loops send six requests, wait for one round, and pass the same three lists to CutStrut() in the same order, so the area starts at 50 again.

A window can still disappear between the client list and its strut questions. The server answers each request for it with an error, TakeCardinals() frees the error and returns an empty list, and the neighbours' answers are unaffected. If the root geometry fails, rootSize falls back to an empty QSize(), which is what RootSize() returns today. For a window that is gone, FrameRect() still gives an empty rectangle, and WorkArea() follows it.

A test against a real or virtual server should pin the rectangles: a client at 101, 130 of 800 by 600 with extents 1, 1, 30, 1 must still give a frame at 100, 100 of 802 by 631. It should also cover a client with both kinds of strut, one with only the plain kind, and a window destroyed before the call, followed by an ordinary read that must still get its own answer. Counting waits probably needs a proxy in front of the server, so I would check that by reading the order of sends and takes. The comment at the top speaks of one helper for reads, so it has to describe the pair instead.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server and the window manager over the shared connection to learn who manages the
  * desk, read and request a window's state, and work out the area left for a maximised window.
- * Answers come from properties on the root, the window or other clients' windows, read through one
- * helper that turns a failed read into an empty list. Frame geometry feeds the work area: it picks
- * the monitor, from which reserved edges are then removed. Without a connection the public
- * functions do nothing or return an empty result.
+ * Answers come from properties on the root, the window or other clients' windows, read through a
+ * pair of helpers: one sends the question, the other takes the answer and turns a failed read into
+ * an empty list. The frame and the work area send questions that do not depend on each other
+ * together, and so wait for the server once per round instead of once per question. Frame geometry
+ * feeds the work area: it picks the monitor, from which reserved edges are then removed. Without a
+ * connection the public functions do nothing or return an empty result.
  */
 #include "toolkit/x_desktop.h"
 
@@ -21,15 +23,20 @@
 namespace toolkit::x_desktop {
 namespace {
 
-// A property of 32-bit items (CARDINAL, ATOM, WINDOW), empty when absent
-// (also when `w` is gone).
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                     xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
+// Asks for a property of 32-bit items (CARDINAL, ATOM, WINDOW) without waiting. Every cookie goes
+// to TakeCardinals() once: an answer nobody takes stays queued in the connection.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                       xcb_atom_t type) {
     // The length limit counts 32-bit units, so at most 4096 items come back and a longer list is
     // cut there.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), &error));
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// Waits for the items asked for, empty when the property is absent (also
+// when its window is gone).
+std::vector<std::uint32_t> TakeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, &error));
     std::free(error);
     // An absent property is answered with format 0, so it ends here as an empty list.
     if (!reply || reply->format != 32) return {};
@@ -38,6 +45,12 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Both steps at once, for a property that is read alone.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    return TakeCardinals(c, AskCardinals(c, w, property, type));
+}
+
 // One WINDOW-typed property of `w`, or XCB_WINDOW_NONE (also when `w` is
 // gone: a manager that died may leave its check window named on the root).
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -46,6 +59,40 @@
 }
 
 xcb_window_t WindowOf(QWindow* window) { return static_cast<xcb_window_t>(window->winId()); }
+
+// The items of _NET_FRAME_EXTENTS as margins, zero unless there are four.
+QMargins Extents(const std::vector<std::uint32_t>& e) {
+    if (e.size() != 4) return {};
+    // left, right, top, bottom
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The three questions that make up a window's frame, sent and not yet answered.
+struct FrameAsked {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t at;
+    xcb_get_property_cookie_t extents;
+};
+
+FrameAsked AskFrame(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // The geometry reply's own position is relative to the parent, which may be the manager's
+    // frame. Translating the window's origin to the root gives desk coordinates.
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, Root(c), 0, 0),
+            AskCardinals(c, w, extents, XCB_ATOM_CARDINAL)};
+}
+
+QRect TakeFrame(xcb_connection_t* c, const FrameAsked& asked) {
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, asked.size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, asked.at, nullptr));
+    // Taken before the check, so that no answer is left queued when the window is gone.
+    const QMargins extents = Extents(TakeCardinals(c, asked.extents));
+    if (!size || !at) return {};
+    // A client at 101, 130 of 800 by 600 with extents 1, 1, 30, 1 gives a frame at 100, 100 of 802
+    // by 631. Without extents the client's rectangle is returned unchanged.
+    return QRect(at->dst_x, at->dst_y, size->width, size->height).marginsAdded(extents);
+}
 
 // The EWMH manager's check window, verified to name itself, or none.
 xcb_window_t CheckWindow(xcb_connection_t* c) {
@@ -65,7 +112,8 @@
     RequestAtoms(c, {"_MOTIF_WM_HINTS", "WM_S0", "MANAGER", "_NET_SUPPORTING_WM_CHECK",
                      "_NET_WORKAREA", "_GTK_WORKAREAS_D0", "_NET_WM_STATE",
                      "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS"});
+                     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS",
+                     "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
 }
 
 unsigned long ManagerIdentity() {
@@ -156,26 +204,14 @@
 QMargins FrameExtents(QWindow* window) {
     xcb_connection_t* c = Connection();
     if (!c || !window) return {};
-    const auto e = Cardinals(c, WindowOf(window), Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (e.size() != 4) return {};
-    // left, right, top, bottom
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    return Extents(
+        Cardinals(c, WindowOf(window), Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
 }
 
 QRect FrameRect(QWindow* window) {
     xcb_connection_t* c = Connection();
     if (!c || !window) return {};
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, WindowOf(window)), nullptr));
-    // The geometry reply's own position is relative to the parent, which may be the manager's
-    // frame. Translating the window's origin to the root gives desk coordinates.
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, WindowOf(window), Root(c), 0, 0), nullptr));
-    if (!size || !at) return {};
-    // A client at 101, 130 of 800 by 600 with extents 1, 1, 30, 1 gives a frame at 100, 100 of 802
-    // by 631. Without extents the client's rectangle is returned unchanged.
-    return QRect(at->dst_x, at->dst_y, size->width, size->height)
-        .marginsAdded(FrameExtents(window));
+    return TakeFrame(c, AskFrame(c, WindowOf(window)));
 }
 
 namespace {
@@ -218,14 +254,26 @@
     xcb_connection_t* c = Connection();
     if (!c || !window) return {};
     const xcb_window_t root = Root(c);
-    const QRect frame = FrameRect(window);
+    // An atom not yet known is waited for, so these come before the first question is sent.
+    const xcb_atom_t areas = Atom(c, "_GTK_WORKAREAS_D0"), list = Atom(c, "_NET_CLIENT_LIST");
+
+    // The first round: whatever can be asked without knowing another answer.
+    const FrameAsked frameAsked = AskFrame(c, WindowOf(window));
+    const auto gtkAsked = AskCardinals(c, root, areas, XCB_ATOM_CARDINAL);
+    const auto clientsAsked = AskCardinals(c, root, list, XCB_ATOM_WINDOW);
+    const auto rootAsked = xcb_get_geometry(c, root);
+
+    // Every answer is taken before the first return, needed or not.
+    const QRect frame = TakeFrame(c, frameAsked);
+    // The manager's own rectangles, one per monitor (x, y, width, height):
+    // a shell that draws its panels itself reserves no edge by a strut.
+    const auto gtk = TakeCardinals(c, gtkAsked);
+    const auto clients = TakeCardinals(c, clientsAsked);
+    const Reply<xcb_get_geometry_reply_t> rootNow(xcb_get_geometry_reply(c, rootAsked, nullptr));
+
     // Without a frame there is nothing to choose a monitor by.
     if (frame.isEmpty()) return {};
     const QRect monitor = MonitorOf(frame).native;
-
-    // The manager's own rectangles, one per monitor (x, y, width, height):
-    // a shell that draws its panels itself reserves no edge by a strut.
-    const auto gtk = Cardinals(c, root, Atom(c, "_GTK_WORKAREAS_D0"), XCB_ATOM_CARDINAL);
     QRect best;
     for (std::size_t i = 0; i + 4 <= gtk.size(); i += 4) {
         const QRect r =
@@ -236,18 +284,29 @@
     }
     if (!best.isEmpty()) return best;
 
-    const QSize rootSize = RootSize(c);
+    // The second round: both struts of every client, sent before the first answer is awaited.
+    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), strut = Atom(c, "_NET_WM_STRUT");
+    struct StrutsAsked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<StrutsAsked> asked;
+    asked.reserve(clients.size());
+    for (const xcb_window_t w : clients)
+        asked.push_back({AskCardinals(c, w, partial, XCB_ATOM_CARDINAL),
+                         AskCardinals(c, w, strut, XCB_ATOM_CARDINAL)});
+
+    const QSize rootSize = rootNow ? QSize(rootNow->width, rootNow->height) : QSize();
     QRect area = monitor;
-    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), strut = Atom(c, "_NET_WM_STRUT");
-    for (const xcb_window_t w : Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        auto s = Cardinals(c, w, partial, XCB_ATOM_CARDINAL);
+    for (const StrutsAsked& a : asked) {
+        const auto spanned = TakeCardinals(c, a.partial);
+        const auto plain = TakeCardinals(c, a.plain);
         // The partial strut is preferred because it carries spans; the plain one serves windows
         // that set no other.
-        if (s.empty()) s = Cardinals(c, w, strut, XCB_ATOM_CARDINAL);
         // Cuts accumulate in one rectangle, but struts on the same edge do not add up: tops of 30
-        // and 50 leave the area starting at 50, in either order. A window that has gone yields an
-        // empty list and cuts nothing.
-        CutStrut(s, rootSize, area);
+        // and 50 leave the area starting at 50, in either order. A window that has gone yields
+        // empty lists and cuts nothing.
+        CutStrut(spanned.empty() ? plain : spanned, rootSize, area);
     }
     return area;
 }
